The facade file tests read a picture line by line until the input device stops delivering. If a reader never reports the end of its image, these reads loop forever and keep storing lines, so the run hangs and names no failing test. Such a reader should fail the test with the message the core's tests already use for this case. Results for pictures that end normally must stay as they are.

Both places that read lines through a `CFInputDevice` have the same loop: it calls `Read` while the result is 1 and stores a copy of each line. The only way out is a `Read` that returns something else. If a regression in the reader or the device makes `Read` keep returning 1, for example because the line count is no longer checked, the loop never ends and the vector grows until memory runs out. The size check of 3 after the second loop would catch the surplus, but it is never reached. These tests exist to notice faults in the handles, so a fault of this kind should appear as a failed test and not as a stuck run.

The core's test helpers already have a rule for this: `rastra_test::kMostLines`, which is `1 << 20`, limits a reading loop, and `rastra_test::kReaderDidNotEnd` is the text of the failure. I use both, so the facade tests report the fault in the same words. A tighter limit, such as the picture's height plus one, would stop sooner, but it would tie `ReadAll` to one picture or make it trust the device's own height. The shared limit needs neither.

I could put the limit into each loop separately, but the two loops differ only in that the second inverts the bytes as it goes. I therefore move the reading into one helper, `ReadLines`, which takes an open device, and let `ReadAll` and the overwrite test both call it. The overwrite test then inverts the rows afterwards. It still takes every line before the output opens, which matters because input and output share one path.

For the 8 by 3 grey picture nothing changes. `Read` delivers three lines, the fourth call does not return 1, and the helper returns three rows of 8 bytes. Byte (3, 2) is 35 and becomes 220 after the inversion, as it does now. With a reader that always returns 1, the present loops never finish. Under the new lines the helper stops after 1048576 stored lines, records the failure and returns what it has. In the overwrite test the check for three rows then fails as well and ends the test before `output->Open` touches the file.

An image of exactly `kMostLines` lines would also be reported as not ending, because the helper does not try one more `Read`. That is harmless for a picture of three lines. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion would not compile there. The limit needs no test of its own: reaching it takes a faulty device, while the existing comparisons pin down the rows of a picture that ends properly.

@@ -39,17 +39,27 @@
     return path;
   }
 
-  // Every line of the file at `path` read through the facade's handles.
-  static std::vector<Bytes> ReadAll(const std::string& path) {
+  // The lines that the open device `input` still delivers. A reader that never ends its image
+  // fails the test after kMostLines lines instead of hanging it.
+  static std::vector<Bytes> ReadLines(CFInputDevice& input) {
     std::vector<Bytes> lines;
-    std::unique_ptr<CFInputDevice> input(rastra::CreateInputFile(const_cast<char*>(path.c_str())));
-    EXPECT_EQ(input->Open(0), 1) << "open " << path;
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(input->GetMaxBufferSize()) + 1);
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(input.GetMaxBufferSize()) + 1);
     CIImageData line;
     // Each line is copied out before the next Read reuses the buffer. The width serves as the byte
     // count, which holds for grey, with one byte to a pixel.
-    while (input->Read(buffer.data(), static_cast<unsigned>(buffer.size()), &line) == 1)
+    while (lines.size() < static_cast<std::size_t>(rastra_test::kMostLines)) {
+      if (input.Read(buffer.data(), static_cast<unsigned>(buffer.size()), &line) != 1) return lines;
       lines.emplace_back(line.GetBuffer(), line.GetBuffer() + line.GetWidth());
+    }
+    ADD_FAILURE() << rastra_test::kReaderDidNotEnd;
+    return lines;
+  }
+
+  // Every line of the file at `path` read through the facade's handles.
+  static std::vector<Bytes> ReadAll(const std::string& path) {
+    std::unique_ptr<CFInputDevice> input(rastra::CreateInputFile(const_cast<char*>(path.c_str())));
+    EXPECT_EQ(input->Open(0), 1) << "open " << path;
+    const std::vector<Bytes> lines = ReadLines(*input);
     EXPECT_EQ(input->Close(), 1);
     return lines;
   }
@@ -72,18 +82,13 @@
   EXPECT_EQ(output->GetDataType(), input->GetDataType());
 
   // The lines, each inverted, written back over the file in its format.
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(input->GetMaxBufferSize()) + 1);
-  std::vector<Bytes> inverted;
-  CIImageData line;
   // All lines are taken before the output opens, since opening it for writing touches the very
   // file being read.
-  while (input->Read(buffer.data(), static_cast<unsigned>(buffer.size()), &line) == 1) {
-    Bytes row(line.GetBuffer(), line.GetBuffer() + line.GetWidth());
-    // The value 35 becomes 220. Inverting makes sure that an untouched old file cannot pass the
-    // final comparison.
+  std::vector<Bytes> inverted = ReadLines(*input);
+  // The value 35 becomes 220. Inverting makes sure that an untouched old file cannot pass the
+  // final comparison.
+  for (Bytes& row : inverted)
     for (auto& b : row) b = static_cast<uint8_t>(255 - b);
-    inverted.push_back(row);
-  }
   ASSERT_EQ(inverted.size(), 3u);
   // The input is still open here because the output takes it as its model; it is closed right
   // after.
